The faults tests check what the program fetches and logs when a unit misbehaves, but two of them say little about what it then deletes on the unit, which is the one step that cannot be undone. With an odd device list, the tests should check that delete requests go out for exactly the logs fetched, and that none go out when the unit's row has deletes turned off. With endless headers, stalls and unusable answers, they should check whether the first device's log is deleted, so that a log is deleted only after it arrived whole.

A delete request is the only thing the program asks of a unit that loses data if it is sent wrongly. A log fetched twice costs some time, while a log deleted without having been stored is gone. The tests in this file should therefore be at least as strict about deletes as they are about fetches, and in two places they are not.

The first place is the odd device lists. After each run the test collects the paths that begin with `kCgi + "MB="`, drops `kList`, and compares the rest with the devices in `k.fetched`. It also compares the stored `devlist.txt` and expects no error entry. Delete requests go to a different path, so the filter never picks them up and no check there looks at them. `Start(c)` leaves deletes on, because the fixture's second parameter defaults to 1, so these requests probably are sent in every case already.

Take a case whose `k.fetched` is {2, 3}. The present lines require the log requests `MB=2` and `MB=3` and are then satisfied. A program that read the list correctly for fetching but also sent `DELMBZIPLOG=1` would still pass, although the setup deliberately adds devices 4 and 1 to the unit so that a wrong request for them would succeed. With the new check, the delete requests must be exactly `DELMBZIPLOG=2` and `DELMBZIPLOG=3`, in that order. A stray 1, a missing 3 or a repeated 2 all fail.

The list's record also has a `deletelog` option, and `Start` takes it as an argument, so the same table can run with deletes on and off. With the option off, the expected deletes are an empty list, while the fetches, the stored list and the error count must be what they are with it on. I prefer running every list both ways to a separate test with one list, because the setup is already there and an odd list is where a wrong device number could slip in. `Start` clears the working directory and makes a new simulated unit, so the second pass starts from nothing and inherits no stored log or recorded request.

For the comparison I use the paths the unit received rather than `SimDeleteCount`. That counter takes a device number and counts only deletes answered with 200, so I would have to choose which devices to ask about. The recorded paths show every delete request, including one for a device nobody thought of, and they keep the order. Two small helpers in the fixture are enough: `DeletesSent` filters the recorded paths by the delete prefix, and `ForDevices` builds the expected paths from a prefix and a list of device numbers. The second also replaces the hand-written loop that builds `want`. The prefix becomes the constant `kDelete`, which `AllPaths` uses too, so the path is spelled once and the values `AllPaths` returns stay the same.

The second place is the test of endless headers, stalls and unusable answers. It checks the log text for each case and that at least one error was counted. In the `dribble` and `long` cases the fault is on `cfg1`, the configuration file of device 1, and not on its log. That log arrives whole, so one delete for device 1 is right. In the `stall` case the log itself stops after 100 bytes, so there must be none. At present all three would pass with any number of deletes.

I add an `nDeletes` member to that table with a default of 0, and set it to 1 for the two configuration cases. The default suits the cases that fail on the log or before it, and it leaves their rows alone. Here `SimDeleteCount(sim->p, 1)` is the right tool, because the question concerns one known device and one number. I limit the check to device 1 on purpose: whether the worker goes on to a second device after such a failure is a separate matter, and this test should not settle it by accident.

The one expectation that needs care is the 1 for `dribble` and `long`. It assumes that a failed configuration file does not hold back the delete of a log that is already stored. The program probably fetches the log before the configuration file and treats the two independently, and the creeping-answer test probably relies on the same behaviour. I still have to check that a header given up for its size ends the same way as one given up for its time.

The checks that exist today all remain, and the odd-list ones now run twice per list. The cost is one more short loopback download for each odd list, with no waiting limit involved, so the suite should barely slow down. A second trace naming the delete setting makes a failure say which of the two passes broke. The comments above both tests should state the delete rule, since it becomes part of what they establish.

@@ -23,19 +23,35 @@
 const std::string kCgi = "/setup/logexport.cgi?";
 const std::string kIdentity = kCgi + "CFG=loggerconfig.ini";
 const std::string kList = kCgi + "MB=0";
+const std::string kDelete = "/setup/statlog.cgi?DELMBZIPLOG=";
 
 class DownloadFaults : public DownloadWorkerTest {
  protected:
   std::vector<std::string> AllPaths() {
     return {kIdentity, kList, kCgi + "MB=1", kCgi + "MB=2", kCgi + "CFG=mb-001.ini",
-            kCgi + "CFG=mb-002.ini", "/setup/statlog.cgi?DELMBZIPLOG=1",
-            "/setup/statlog.cgi?DELMBZIPLOG=2"};
+            kCgi + "CFG=mb-002.ini", kDelete + "1", kDelete + "2"};
+  }
+  // The delete requests the unit was sent, in order, whatever device they
+  // name.
+  std::vector<std::string> DeletesSent() {
+    std::vector<std::string> v;
+    for (const std::string &p : SimRequestPaths(sim->p))
+      if (p.rfind(kDelete, 0) == 0) v.push_back(p);
+    return v;
+  }
+  // The paths made of the prefix and each device's number, in order.
+  static std::vector<std::string> ForDevices(const std::string &prefix,
+                                             const std::vector<int> &devices) {
+    std::vector<std::string> v;
+    for (int n : devices) v.push_back(prefix + std::to_string(n));
+    return v;
   }
 };
 
 // A header that never ends, a unit gone quiet, a challenge in a scheme this
 // program does not speak, a status code too long to be one: each given up
-// with an entry that says which.
+// with an entry that says which. The first device's log is deleted on the
+// unit only where it had arrived whole before the fault.
 TEST_F(DownloadFaults, EndlessHeadersStallsAndOddChallengesAreNamed) {
   DownloadLimits limits(kConnectTimeoutMs, 3000, 1000, 1000);
   const std::string cfg1 = kCgi + "CFG=mb-001.ini";
@@ -44,11 +60,12 @@
     std::string what;
     std::function<void(SimServer *)> set;
     std::string entry;
+    int nDeletes = 0;  // of device 1's log
   } cases[] = {
       {"dribble", [&](SimServer *p) { SimSetDribble(p, cfg1, 100); },
-       "given up: its header did not end within 1 s"},
+       "given up: its header did not end within 1 s", 1},
       {"long", [&](SimServer *p) { SimSetExtraHeaders(p, cfg1, many); },
-       "given up: its header went on for more than 65536 bytes"},
+       "given up: its header went on for more than 65536 bytes", 1},
       {"stall", [&](SimServer *p) { SimSetStallBody(p, kCgi + "MB=1", 100); },
        "incomplete: no data for 1 s, 100 bytes arrived"},
       {"digest",
@@ -69,6 +86,7 @@
     EXPECT_TRUE(LogContains(k.entry));
     EXPECT_FALSE(LogContains("admin password incorrect"));
     EXPECT_FALSE(LogContains("HTTP -1"));
+    EXPECT_EQ(SimDeleteCount(sim->p, 1), k.nDeletes);
     EXPECT_GE(ErrorLogErrorCount(), 1);
   }
 }
@@ -189,6 +207,9 @@
   SimStop(pEight);
 }
 
+// Device lists with faults in them: each device really listed is fetched
+// once, and exactly the logs fetched are deleted on the unit, or none when
+// the unit's row has deletes off.
 TEST_F(DownloadFaults, OddDeviceListsFetchEachListedDeviceOnce) {
   struct Case {
     const char *pszKind;
@@ -208,17 +229,21 @@
     const std::string list = SimOddDeviceList(c, k.pszKind);
     c.devices.push_back(4);  // served, so a wrong fetch of it would succeed
     c.devices.push_back(1);
-    Start(c);
-    SimSetBody(sim->p, kList, list);
-    Run();
-    std::vector<std::string> logs;
-    for (const std::string &p : SimRequestPaths(sim->p))
-      if (p.rfind(kCgi + "MB=", 0) == 0 && p != kList) logs.push_back(p);
-    std::vector<std::string> want;
-    for (int n : k.fetched) want.push_back(kCgi + "MB=" + std::to_string(n));
-    EXPECT_EQ(logs, want);
-    EXPECT_EQ(ReadFileBytes(S + "/devlist.txt"), ToCrLf(list));  // stored as served
-    EXPECT_EQ(ErrorLogErrorCount(), 0);
+    for (int bDeleteLog : {1, 0}) {
+      SCOPED_TRACE(bDeleteLog ? "deletes on" : "deletes off");
+      Start(c, bDeleteLog);
+      SimSetBody(sim->p, kList, list);
+      Run();
+      std::vector<std::string> logs;
+      for (const std::string &p : SimRequestPaths(sim->p))
+        if (p.rfind(kCgi + "MB=", 0) == 0 && p != kList) logs.push_back(p);
+      EXPECT_EQ(logs, ForDevices(kCgi + "MB=", k.fetched));
+      std::vector<std::string> deletes;
+      if (bDeleteLog) deletes = ForDevices(kDelete, k.fetched);
+      EXPECT_EQ(DeletesSent(), deletes);
+      EXPECT_EQ(ReadFileBytes(S + "/devlist.txt"), ToCrLf(list));  // stored as served
+      EXPECT_EQ(ErrorLogErrorCount(), 0);
+    }
   }
 }
 
